The declarations of the small table forms repeat themselves. Payment terms, units of measure and health insurers spell out an empty text or a zero beside each field that a new row presets. The health-insurer form also names each of its three list fields twice, once as a field and once more to say which shared table it lists, so a new or renamed list field can easily lose its table. Each such field should be stated once, together with its table, and the presets should read as plain field names. The resulting forms must stay exactly as they are.

Two kinds of repetition stand out in these declarations. The first is in `newRowValues`. `ZahlBedFormDecl`, `MengEinhFormDecl` and `KrankenkasseFormDecl` build it as a list of pairs, and the second half of each pair is either `QString()` or `0`. No other value occurs. The useful information is which fields start empty and which start at zero, and the reader has to pick that out of the braces.

The second repetition carries more risk. `list()` builds a `FieldDecl` of kind `LookupCombo` with the stored key, the shown text and the copies, but it does not say which shared table the rows come from. That is stated further down, in `d.lookups`, where `KK_BankName`, `KK_BankBlz` and `KK_BankZahlart` are named a second time beside `TabBanken` or `TabZahlart`. The two lists agree only because somebody keeps them in step. If a field is renamed in one of them, or a fourth list field is added without its second entry, the code still compiles, and the field is probably left without a source when the form is built.

For the list fields I want one call that does both jobs. `addList()` takes the declaration and the name of the shared table in addition to what `list()` takes today. It appends the `FieldDecl` to `d.fields` and a `LookupDecl` with the same `field` to `d.lookups`. Because both entries come from one parameter, the names cannot differ, and because the table name is a required argument, it cannot be forgotten.

A smaller step would be to keep `list()` and add a second function that registers its result. I decide against it, because `list()` could then still be placed directly in `d.fields` without a table, which is the mistake I want to rule out. Adding a table name to `FieldDecl` itself would also join the two facts, but that type belongs to the widgets, and `TableFormDecl` already keeps this binding in `lookups`. The structure that the host reads should not change for the sake of how one form is written.

Order matters in the health-insurer form, because `FieldForm` places the lines of a page in the order given. Today `&Konto-Nr` sits between the `BL&Z` list and the `Zahlar&t` list. I therefore let the braced list assigned to `d.fields` end after `&Tel. Sachbearb.`, and then append the bank name, the bank code, the account number and the payment method in that sequence. The braced assignment has to come before the first `addList()` call, since an assignment afterwards would discard what was appended. The entries in `d.lookups` also keep their present order: bank name, bank code, payment method.

For the presets I add `startValues()`, which takes the fields that start as empty texts and, optionally, the fields that start at zero. It returns the same list of pairs of `QString` and `QVariant` that the declarations write out now. Texts come first and numbers second, which matches the order in both declarations that have numbers, so no pair moves. The value types stay the same as well: a text preset is a `QVariant` made from `QString()`, and a number preset is one made from the integer `0`. An invalid `QVariant` for the texts would be shorter, but it would mean null rather than an empty string, so I keep `QString()`.

For the payment terms, the present lines give four pairs: `Z_Kurz` and `Z_Text` with an empty string, then `Z_Tage` and `Z_Skonto` with 0. Under the new lines, `startValues()` receives the first two names as texts and the last two as numbers. It appends `Z_Kurz`, `Z_Text`, `Z_Tage` and `Z_Skonto` in that order with the same values. The units of measure pass only `VE_Kurz` and `VE_Lang`. The second parameter defaults to an empty list there, so the result is two empty texts and no number.

For the bank code field, `list()` today yields a combo of width 10 on the page `kSonst` that stores and shows `BankBLZ` and copies `BankName` into `KK_BankName`. A separate entry ties `KK_BankBlz` to `TabBanken`. With `addList()` the same `FieldDecl` results, and the pair of `KK_BankBlz` and `TabBanken` is appended in the same call. The copies are still moved into the declaration. `field` is only copied, so it is safe to use it again for the `LookupDecl`.

Two comments need attention. The one about the fixed page names `list()` and has to name the new function. The one above `d.lookups` explains which field draws from which table and that the payment method is stored as `ZA_ID` but shown as `ZA_Text`. That is still worth saying, so it moves above the calls in a shorter form. The comment in `ZahlBedFormDecl` about the four preset fields stays true as it stands.

Nothing changes for callers, because the declaring functions keep their signatures and return equal values. The tests already check the payment terms by separate groups of empty and zero fields, which is the same division that `startValues()` uses. A test for this change should pin down the order of the fields on the `kSonst` page, with `KK_BankKontoNr` between `KK_BankBlz` and `KK_BankZahlart`. It should also check that every `LookupCombo` field of the health-insurer form has exactly one entry in `lookups`, with `TabBanken` for the two bank fields and `TabZahlart` for the payment method.

@@ -24,19 +24,33 @@
 const QString kGrund = u"&Grunddaten"_s;
 const QString kSonst = u"S&onstiges"_s;
 
-// A list over a shared table: the key stored, the text shown, and what a
-// chosen row copies into the record.
-FieldDecl list(const QString& caption, const QString& field, int width, const QString& key,
-               const QString& text, QList<std::pair<QString, QString>> copies = {}) {
-    // The page is always kSonst, so every field built by list() lands on "Sonstiges".
-    return {.caption = caption,
-            .field = field,
-            .kind = FieldKind::LookupCombo,
-            .page = kSonst,
-            .width = width,
-            .lookupKey = key,
-            .lookupText = text,
-            .lookupCopies = std::move(copies)};
+// What a new row starts with: the named texts empty, the named numbers zero.
+QList<std::pair<QString, QVariant>> startValues(const QStringList& texts,
+                                                const QStringList& numbers = {}) {
+    QList<std::pair<QString, QVariant>> values;
+    for (const QString& field : texts)
+        values.emplaceBack(field, QString());
+    for (const QString& field : numbers)
+        values.emplaceBack(field, 0);
+    return values;
+}
+
+// Adds a list field to the form and ties it to the shared table it draws
+// from: the key stored, the text shown, and what a chosen row copies into
+// the record.
+void addList(TableFormDecl& d, const QString& sharedTable, const QString& caption,
+             const QString& field, int width, const QString& key, const QString& text,
+             QList<std::pair<QString, QString>> copies = {}) {
+    // The page is always kSonst, so every field added by addList() lands on "Sonstiges".
+    d.fields.append(FieldDecl{.caption = caption,
+                              .field = field,
+                              .kind = FieldKind::LookupCombo,
+                              .page = kSonst,
+                              .width = width,
+                              .lookupKey = key,
+                              .lookupText = text,
+                              .lookupCopies = std::move(copies)});
+    d.lookups.append(LookupDecl{field, sharedTable});
 }
 
 // What the five members share: their own cursor, the full navigator, the
@@ -65,8 +79,7 @@
     d.keyField = u"Z_ID"_s;
     // Only these four fields are preset on a new row: empty texts, zero days and zero discount.
     // The second discount pair and the net days start unset.
-    d.newRowValues = {
-        {u"Z_Kurz"_s, QString()}, {u"Z_Text"_s, QString()}, {u"Z_Tage"_s, 0}, {u"Z_Skonto"_s, 0}};
+    d.newRowValues = startValues({u"Z_Kurz"_s, u"Z_Text"_s}, {u"Z_Tage"_s, u"Z_Skonto"_s});
     // The delete guard names the customer table, a filter on K_Rechbed with %1 as its placeholder,
     // and "Kundendatei" as the text for that table.
     d.deleteGuards = {{u"Kunden.DB"_s, u"K_Rechbed=%1"_s, u"Kundendatei"_s}};
@@ -90,7 +103,7 @@
     TableFormDecl d = member(u"TF_MengEinh"_s, u"Mengeneinheiten"_s, u"MgEinh.db"_s, 48000,
                              u"PrintMengEhList"_s, u"mengeneinheiten.html"_s);
     d.keyField = u"VE_ID"_s;
-    d.newRowValues = {{u"VE_Kurz"_s, QString()}, {u"VE_Lang"_s, QString()}};
+    d.newRowValues = startValues({u"VE_Kurz"_s, u"VE_Lang"_s});
     d.columns = {{u"VE_Kurz"_s, u"Kurztext"_s, 8}, {u"VE_Lang"_s, u"Text"_s, 30}};
     return d;
 }
@@ -99,10 +112,8 @@
     TableFormDecl d = member(u"TF_Krankenkasse"_s, u"Krankenkassen"_s, u"Krkassen.db"_s, 46000,
                              u"PrintKrKassList"_s, u"krankenkassen.html"_s);
     d.keyField = u"KK_ID"_s;
-    d.newRowValues = {{u"KK_Match"_s, QString()},
-                      {u"KK_Langbezeich"_s, QString()},
-                      {u"KK_Nummer"_s, QString()},
-                      {u"KK_Satz"_s, 0}};
+    d.newRowValues =
+        startValues({u"KK_Match"_s, u"KK_Langbezeich"_s, u"KK_Nummer"_s}, {u"KK_Satz"_s});
     d.columns = {{u"KK_Match"_s, u"Suchbegriff"_s, 16},
                  {u"KK_Langbezeich"_s, u"Kassen-Name"_s, 30},
                  {u"KK_Nummer"_s, u"Kassen-Nummer"_s, 14},
@@ -123,18 +134,15 @@
         EditField(u"Ema&il"_s, u"KK_Email"_s, kGrund),
         EditField(u"&Sachbearbeiter"_s, u"KK_Sachbearbeiter"_s, kGrund),
         EditField(u"&Tel. Sachbearb."_s, u"KK_SachBtelefon"_s, kGrund, 22),
-        list(u"Bank&name"_s, u"KK_BankName"_s, 40, u"BankName"_s, u"BankName"_s,
-             {{u"BankBLZ"_s, u"KK_BankBlz"_s}}),
-        list(u"BL&Z"_s, u"KK_BankBlz"_s, 10, u"BankBLZ"_s, u"BankBLZ"_s,
-             {{u"BankName"_s, u"KK_BankName"_s}}),
-        EditField(u"&Konto-Nr"_s, u"KK_BankKontoNr"_s, kSonst, 11),
-        list(u"Zahlar&t"_s, u"KK_BankZahlart"_s, 30, u"ZA_ID"_s, u"ZA_Text"_s),
     };
-    // Each list field is tied to the shared table it draws from: both bank fields to TabBanken,
-    // and the payment method, stored as ZA_ID but shown as ZA_Text, to TabZahlart.
-    d.lookups = {{u"KK_BankName"_s, u"TabBanken"_s},
-                 {u"KK_BankBlz"_s, u"TabBanken"_s},
-                 {u"KK_BankZahlart"_s, u"TabZahlart"_s}};
+    // Both bank fields fill each other from the chosen bank; the payment method is stored as
+    // ZA_ID but shown as ZA_Text.
+    addList(d, u"TabBanken"_s, u"Bank&name"_s, u"KK_BankName"_s, 40, u"BankName"_s, u"BankName"_s,
+            {{u"BankBLZ"_s, u"KK_BankBlz"_s}});
+    addList(d, u"TabBanken"_s, u"BL&Z"_s, u"KK_BankBlz"_s, 10, u"BankBLZ"_s, u"BankBLZ"_s,
+            {{u"BankName"_s, u"KK_BankName"_s}});
+    d.fields.append(EditField(u"&Konto-Nr"_s, u"KK_BankKontoNr"_s, kSonst, 11));
+    addList(d, u"TabZahlart"_s, u"Zahlar&t"_s, u"KK_BankZahlart"_s, 30, u"ZA_ID"_s, u"ZA_Text"_s);
     d.minimumSize = {720, 640};
     return d;
 }
